In the facilities list only the up and down arrows move the view, one step per key press, so crossing a long file is tedious. Let Page Up and Page Down move by a page without skipping lines, and Home and End jump to the first and last lines.

ShowFacilitiesList reads the scan code of an extended key and compares it only with kScanUp and kScanDown, changing top by 1 each time. Any other extended key is read and then ignored. With a file of 100 lines, lastTop is 90, so going from top 1 to the end takes 89 presses of Down. Page Down, Page Up, Home and End are the natural keys for this. The console header names no scan codes for them, so I define the four codes beside the list's own constants.

The obvious page size is kListLines, but it is wrong here. Top 1 starts at line 1, while a top t from 2 on starts at line t+1. Moving from top 1 to top 11 would therefore start the view at line 12, and line 11 would never appear. A step of 9 leads to top 10, which shows lines 11 to 20, and from there Page Up returns to top 1. Between other tops, a full page keeps one line in common, which is harmless. In the 100-line file, ten presses of Page Down now reach top 90, the last one being cut short by lastTop.

End cannot simply use lastTop. It is at least kListTopLimit, which is 27, so a 20-line file would show an empty view. I keep the line count that DrawFacilitiesView returns and compute the target from it: 20 lines give top 10, which shows lines 11 to 20. A file of exactly 11 lines needs top 2, because top 1 stops at line 10, and a file of ten lines or fewer stays at top 1. Page Down keeps the same limit as the Down arrow, so in a short file it can still run past the text.

The conditions for the arrows stay as they are, and so does leaving with ESC or ENTER. Tests should pin Page Down from top 1 showing line 11 first, Page Up back to line 1, the stop at lastTop, and End for files of 10, 11, 20 and more than 37 lines.

@@ -32,6 +32,16 @@
 constexpr int kListLines = 10;
 constexpr int kListTopLimit = 27;
 constexpr std::string_view kListLineTail = "    ";
+
+// Top 1 starts at line 1 but top 2 at line 3, so a page is one step less than
+// the lines shown: a full ten from top 1 would skip line 11.
+constexpr int kListPageStep = kListLines - 1;
+
+// Scan codes of the keys that move the list by more than one step.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanPageUp = 73;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanPageDown = 81;
 
 // The code is read from this column; a function text must start at or before
 // the other one.
@@ -138,12 +148,18 @@
     int top = 1;
     std::uint8_t key = 0;
     do {
-        const int lastTop = std::max(kListTopLimit, DrawFacilitiesView(file, top) - kListLines);
+        const int lineCount = DrawFacilitiesView(file, top);
+        const int lastTop = std::max(kListTopLimit, lineCount - kListLines);
         key = GetKey();
         if (key == 0) {
             const std::uint8_t scan = GetKey();
             if (scan == kScanUp && top > 1) --top;
             if (scan == kScanDown && top < lastTop) ++top;
+            if (scan == kScanPageUp) top = std::max(1, top - kListPageStep);
+            if (scan == kScanPageDown && top < lastTop) top = std::min(top + kListPageStep, lastTop);
+            if (scan == kScanHome) top = 1;
+            // The last line of the file in view, also where lastTop lies past it.
+            if (scan == kScanEnd) top = lineCount > kListLines ? std::max(2, lineCount - kListLines) : 1;
         }
     } while (key != kKeyEsc && key != kKeyEnter);
     CloseFile(file);
